The test server does not understand chunked transfer coding. A request with a chunked body is recorded with an empty body, and a reply that sets Transfer-Encoding: chunked goes out with a Content-Length and an unchunked body, which is broken HTTP. Tests should see the decoded body of a chunked request, and a request with broken chunk framing should be recorded and answered with 400. A reply with that header should be sent in valid chunks without a Content-Length, and stalled, cut and dripped replies should keep their meaning. Replies and requests without chunked coding must behave as today.

The server decides where a request body ends from Content-Length alone. In onReadyRead, contentLength starts at 0 and changes only if the request has that header. A chunked request normally has none, so it counts as complete as soon as its head has arrived. The recorded body is then buffer.mid(headEnd + 4, 0), which is empty.

Take a request with Transfer-Encoding: chunked and the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". If head and body arrive together, the present lines record an empty body, and buffer.clear() throws the chunks away. If the body arrives later, while the reply is held and the connection is therefore open, the chunks land in the emptied buffer. They contain a blank line, so they are parsed as a second request whose method is "3". A test would see one request too many and no data in either of them.

The sending side has the matching fault. answer() writes the headers of the reply as given and then always adds Content-Length. A test that puts Transfer-Encoding: chunked on a reply with the body "[1]" sends both headers, followed by the bare three bytes. A client that honours the transfer coding tries to read "[1]" as a chunk size and fails. So a test cannot show how the client handles a well-formed chunked answer, although many real servers send JSON that way.

I want the existing Transfer-Encoding header to be the switch in both directions. Reply already carries free headers, so a test can ask for chunks without a new field or factory function, and the public interface stays as it is. The alternative is a test that writes the chunk framing into the body by hand, but answer() would still add the Content-Length, so that cannot produce a valid message today.

One helper, isChunked(), answers the question for requests and replies alike. It compares the name and the value without regard to case and looks at the last coding in the value. That means "gzip, chunked" counts as chunked, and the recorded body then holds the gzip data, because only the chunk framing is removed.

For reading, I give both kinds of body the same result type: a state and the bytes. readSizedBody() keeps the present arithmetic, so a body of 20 bytes that starts at offset 104 still needs 124 bytes in the buffer. A missing Content-Length still means 0, because header() returns an empty array and toLongLong() turns that into 0. If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes.

readChunkedBody() walks over the size lines, reads each size as hexadecimal and ignores an extension after a semicolon. With the request from above it returns "abcde". It reports Incomplete whenever a size line, the chunk data or the end of the trailer is still missing, and onReadyRead then returns and waits, just as it does for a short sized body. The next piece is decoded from the start of the body again, which is wasteful for huge uploads but needs no state per socket and suits a test server.

The size check deserves care. A client may announce an enormous chunk, and adding that number to the position could overflow. I therefore compare the size with the bytes left in the buffer and add it to the position only once it is known to fit. A size of 0 leaves the loop, and after it the trailer lines are passed over up to the blank line. Trailer fields are not added to the recorded headers, because a test that counts headers should count those in the head.

Broken framing needs its own state. A size line such as "xyz", a negative size, or chunk data that is not followed by "\r\n" can never become valid, and waiting for more would only let the test run into its timeout. Such a request is still recorded, with the chunks read up to the fault, and requestReceived is still emitted. The reply is 400, and neither the handler nor the table of paths is asked, since a prepared success answer would hide the client's mistake. A size line that never ends still counts as incomplete, because more bytes could complete it.

For sending, a plain chunked reply is split into chunks of 64 bytes. A single chunk would be valid too, but then JSON values would never cross a chunk boundary, and that is the very thing a client's decoder can get wrong. A body of 150 bytes goes out with the sizes 40, 40 and 16 in hexadecimal, followed by the last chunk. The body "[1]" becomes "3\r\n[1]\r\n0\r\n\r\n", and an empty body is only the last chunk.

A stalled reply promises more bytes than it sends, and a chunked message has no total length in which to make that promise. The natural place is the size of the chunk itself. With "[1," and an announced length of 100, the body on the wire is "64\r\n[1,", and the connection stays open. The client waits for the remaining 97 bytes of the chunk, much as it waits for them under Content-Length today. A cut reply sends the same bytes and then closes, so the client sees the body end inside a chunk. Since stall() starts from json(), a test adds the Transfer-Encoding header to the reply it returns.

A dripped reply maps well onto chunks, because each timer step can be a chunk of its own: 10 bytes in steps of 4 give chunks of 4, 4 and 2. The last chunk follows the final step. There are two traps here. An empty step must write nothing, because a chunk of size 0 ends the body, so encodeChunk() returns nothing for empty data. And if stallAnnouncing is set on a dripped reply, the body is meant to end early, so the last chunk is left out before the connection closes.

Replies without the header keep their bytes. Content-Length still carries stallAnnouncing if it is set and the body size otherwise, and the body follows unchanged. Existing tests build replies mostly with json(), stall(), cut() and drip(), and json() sets only Content-Type. I still have to check that no test sets Transfer-Encoding on a reply precisely to get the broken message. The remark on Reply::headers in the header, which says that Content-Length is added, will also want a word about chunked replies at some point.

A test should pin down both directions over a raw socket. For requests, it should send the "abcde" body in one piece, then split inside a size line and inside a chunk, and expect exactly one recorded request each time. A size line of "xyz" should give a recorded request and a 400, even with a handler set. For replies, it should compare the exact bytes for "[1]", for a body longer than 64 bytes, and for a stalled, a cut and a dripped reply, and check that Content-Length is absent. A sized request and a plain JSON reply next to them guard the present behaviour.

@@ -4,6 +4,10 @@
  * then recorded and matched to a reply from the handler or the table of paths. The reply is sent
  * at once or, if marked to be held, kept until release() is called. requestReceived follows in
  * both cases.
+ *
+ * Bodies can be chunked in both directions. The body of a chunked request is recorded without its
+ * chunk framing, and one with broken framing is answered with 400. A reply is sent in chunks if
+ * its own headers contain "Transfer-Encoding: chunked".
  */
 #include "support/http_test_server.h"
 
@@ -42,6 +46,116 @@
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
+
+// The data bytes per chunk of a plain chunked reply. The number is small, so that even a short
+// JSON answer crosses a chunk boundary.
+constexpr qsizetype kChunkBytes = 64;
+
+// The chunk of size 0 and an empty trailer, which end a complete chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyRead {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body; // without chunk framing; for a malformed body, the chunks before the fault
+};
+
+// Only the last coding counts, so "gzip, chunked" is chunked too; its body then holds gzip data.
+bool isChunked(const HttpTestServer::Headers &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+        if (lastCoding.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the hexadecimal size and ignores an extension: "1A;name=x" gives 26. The result is negative
+// if the line holds no valid size.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    bool ok = false;
+    const qint64 size = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+BodyRead readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // With a body of 20 bytes that starts at 104, 124 bytes are needed.
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+// Joins the chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Trailer lines after the last
+// chunk are passed over and not recorded.
+BodyRead readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    BodyRead read;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return read;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            read.state = BodyState::Malformed;
+            return read;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with the bytes left, since adding a huge size to the position could overflow.
+        if (size > buffer.size() - pos - 2)
+            return read;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            read.state = BodyState::Malformed;
+            return read;
+        }
+        read.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // The body is complete only with the blank line that ends the trailer.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return read;
+        if (lineEnd == pos) {
+            read.state = BodyState::Complete;
+            return read;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+QByteArray chunkHead(qint64 size)
+{
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+QByteArray encodeChunk(const QByteArray &data)
+{
+    // A chunk of size 0 would end the body, so no data gives no chunk.
+    if (data.isEmpty())
+        return {};
+    return chunkHead(data.size()) + data + "\r\n";
+}
+
+QByteArray encodeChunkedBody(const HttpTestServer::Reply &reply)
+{
+    // The one chunk promises more than it holds: "[1," announced as 100 bytes is "64\r\n[1,".
+    if (reply.stallAnnouncing)
+        return chunkHead(reply.stallAnnouncing) + reply.body;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < reply.body.size(); pos += kChunkBytes)
+        out += encodeChunk(reply.body.mid(pos, kChunkBytes));
+    return out + kLastChunk;
+}
 } // namespace
 
 // Returns the first match, ignoring case. A missing header and an empty one look the same here;
@@ -88,7 +202,8 @@
 }
 
 // Announces more than it sends, so the client goes on waiting: "[1," with a length of 100 sends 3
-// bytes and leaves the connection open. A length of 0 counts as no stall.
+// bytes and leaves the connection open. A length of 0 counts as no stall. If the reply is made
+// chunked, the length is announced as the size of its only chunk.
 HttpTestServer::Reply HttpTestServer::Reply::stall(const QByteArray &start, qint64 announcedLength)
 {
     Reply reply = json(start);
@@ -105,6 +220,7 @@
     return reply;
 }
 
+// If the reply is chunked, each step is sent as a chunk of its own.
 HttpTestServer::Reply HttpTestServer::Reply::drip(Reply reply, int intervalMs, int bytes)
 {
     reply.dripMs = intervalMs;
@@ -193,7 +309,6 @@
     request.target = requestLine.value(1);
     const qsizetype query = request.target.indexOf('?');
     request.path = query < 0 ? request.target : request.target.left(query);
-    qsizetype contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -201,18 +316,21 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (request.hasHeader("Content-Length"))
-        contentLength = request.header("Content-Length").toLongLong();
-    // With the blank line found at 100 and a body of 20 bytes, 124 bytes are needed.
-    if (buffer.size() < headEnd + 4 + contentLength)
+    // Chunked coding wins over a Content-Length. Without either header the length is 0.
+    const qsizetype bodyStart = headEnd + 4;
+    const BodyRead read = isChunked(request.headers)
+        ? readChunkedBody(buffer, bodyStart)
+        : readSizedBody(buffer, bodyStart, request.header("Content-Length").toLongLong());
+    if (read.state == BodyState::Incomplete)
         return; // wait for the rest of the body
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    request.body = read.body;
     // Emptied before answering: an abort() there can remove this entry at once, so the reference
     // must not be used afterwards.
     buffer.clear();
 
     m_requests.append(request);
-    const Reply reply = replyFor(request);
+    // A prepared answer would hide broken chunk framing from the test, so it is not asked for.
+    const Reply reply = read.state == BodyState::Malformed ? Reply{400, {}, {}, false} : replyFor(request);
     if (reply.hold)
         m_held.append({socket, request.path, reply});
     else
@@ -255,8 +373,12 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.stallAnnouncing ? reply.stallAnnouncing : reply.body.size()) +
-           "\r\n";
+    // A chunked body carries its own sizes and must not have a Content-Length as well.
+    const bool chunked = isChunked(reply.headers);
+    if (!chunked) {
+        const qint64 announced = reply.stallAnnouncing ? reply.stallAnnouncing : reply.body.size();
+        out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    }
     out += "Connection: close\r\n\r\n";
     if (reply.dripMs > 0) {
         socket->write(out);
@@ -265,12 +387,17 @@
         timer->setInterval(reply.dripMs);
         QObject::connect(
             timer, &QTimer::timeout, socket,
-            [socket, timer, body = reply.body, step = qsizetype(reply.dripBytes), sent = qsizetype(0)]() mutable {
+            [socket, timer, chunked, body = reply.body, step = qsizetype(reply.dripBytes), sent = qsizetype(0),
+             whole = reply.stallAnnouncing == 0]() mutable {
                 // The last step may be shorter: 10 bytes in steps of 4 go out as 4, 4 and 2.
                 const qsizetype n = std::min(step, body.size() - sent);
-                socket->write(body.constData() + sent, n);
+                const QByteArray piece = body.mid(sent, n);
+                socket->write(chunked ? encodeChunk(piece) : piece);
                 sent += n;
                 if (sent == body.size()) {
+                    // A reply that announced more than it holds has to end early here too.
+                    if (chunked && whole)
+                        socket->write(kLastChunk);
                     timer->stop();
                     socket->disconnectFromHost();
                 }
@@ -278,7 +405,7 @@
         timer->start();
         return;
     }
-    out += reply.body;
+    out += chunked ? encodeChunkedBody(reply) : reply.body;
     socket->write(out);
     // Disconnecting waits until the written bytes are out. A stalled reply skips it and stays
     // open.
